The board's key tables can go wrong without anyone noticing. The table of Russian letters is declared for 33 entries, yet a list with a letter missing still compiles, and that letter's key then does nothing under the Russian layout. A key name bound to two commands also compiles, and the second binding is never reached. The build should fail when a key name is bound twice, when a Russian capital is missing or repeated, when two letters claim the same Latin key, or when a one-character board key has no Russian letter in its place. Every key keeps its present meaning.

Both tables are correct as they stand, so no key misbehaves today. The fault is that the code looks as if it guards the tables when it does not. `kCyrillic` is a `std::array` of exactly 33 pairs, and the number reads like a promise that the whole alphabet is there. It is only an upper bound: a 34th row is a compile error, but with 32 rows the compiler value-initialises the last pair to a zero letter and a zero Latin key.

Take the row that ends with `{U'Ю', '.'}` and suppose that pair is lost in a rearrangement. Under the present declaration the file still compiles, and `LatinKeyOfCyrillic(U'Ю')` finds no match and gives 0. That is also the documented answer for any character that is not a Russian capital, so a caller cannot tell a damaged table from an ordinary foreign character. The window and the test support code both translate Russian letters through this function, so they would probably share the mistake rather than expose it.

`kBoardKeys` has a related weakness. Its lookup compares each bound name with the key in table order, so the first matching row decides. If somebody binds `"Plus"` to `Command::Faster` below the existing row, the file compiles, `BoardCommand("Plus")` still gives `Command::Louder`, and the new row is dead. Several names for one command are intended, as with `"Equal"` and `"Plus"`. One name for two commands is never useful.

Since both tables are `constexpr`, I can have the compiler check them, with the checks next to the data. A runtime assertion would need a place to run and would only speak up when the program is started. A unit test could cover the letters through the public function, but it could not see a shadowed row in `kBoardKeys`, because `BoardCommand` returns one command and says nothing about a second row. `static_assert` catches both at the moment the table is changed.

For the count, I declare `kCyrillic` as a plain array whose size comes from its rows, and assert that `std::size(kCyrillic)` is 33. With the Ю pair gone, the size is 32 and the build stops. Keeping the `std::array` and looking for a zero row would also work, but it would test for a symptom of the declaration instead of removing it. The change also leaves `<array>` unneeded here, while the checks need `<algorithm>`, `<cstddef>` and `<iterator>`.

The count alone is not enough, because a lost letter could be hidden by a repeated one. I therefore also assert that the letters all differ and that each is either between `U'А'` and `U'Я'` or equal to `U'Ё'`. That range holds 32 code points and Ё lies outside it, which makes 33 possible capitals. Thirty-three different values drawn from those 33 must be the complete alphabet, so no second list of letters is needed to compare against. The same check rejects a lowercase letter, or a Latin letter that merely looks like a Russian one.

The uniqueness test is needed for three columns: the board key names, the Russian letters and the Latin keys. A small template, `AllDiffer`, takes the array and a pointer to the pair's member and compares every two rows once. The comparisons are quadratic, but the tables are short and the work happens entirely in the compiler. Applied to the Latin column, it catches a copied row in which the letter was changed and the Latin key was not.

The last check links the two tables. A board key named by one character, such as `"K"` or `","`, can be found from a Russian letter only if some row of `kCyrillic` gives that character. If the Latin key for Й were typed as `'q'`, it would still be unique, yet `"Q"` would have no letter in its place, and the comparison is case-sensitive. Names of any other length, such as `"Minus"` or `"Backspace"`, are not letters and are skipped.

These checks have limits that I accept. Two letters whose Latin keys are swapped still pass, because every value is present and unique; only a test of actual pairs can notice that. A digit bound as a board key would fail the last check although digits are probably the same under both layouts. No digit is bound now, since the check has to hold for the present table, and whoever binds one will meet a message that names the condition. I prefer that to an exemption nobody uses yet.

Nothing changes for callers. `BoardCommand("K")` gives `Command::Right` before and after, `"k"` still gives `nullopt`, and `LatinKeyOfCyrillic(U'Б')` still gives `','`. The signatures and both loops stay as they are, since a range-based `for` over a plain array binds the same pairs. The comments on the two functions can now state that the first match is the only one and that each of the 33 capitals is in the table once.

Ordinary tests should pin down values, since the compiler now covers completeness: Й gives `'Q'`, Х gives `'['`, Ё gives the backquote, and a lowercase letter gives 0. The checks themselves cannot fail in a test that builds. The way to confirm them is to break each table by hand, for instance by repeating the `"Plus"` row or dropping Ю, and see that compilation stops with the matching message.

@@ -3,18 +3,39 @@
  * key in a Russian letter's place the same way. Several names can share one command: an arrow and
  * a letter for each cursor direction, and Equal and Plus for Louder. The pause's panel has a
  * lookup of its own that answers only F11. These are plain functions over constant tables, with no
- * state between calls.
+ * state between calls. The tables are checked when the file compiles: a key bound twice, or a
+ * Russian letter missing, repeated or sharing its Latin key with another, stops the build.
  */
 #include "game/BoardKeys.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korvel {
 namespace {
 
+// A key's name with its command, and a Russian capital with the Latin key in its place.
+using BoardKey = std::pair<std::string_view, Command>;
+using RussianKey = std::pair<char32_t, char>;
+
+// Whether no two rows of `table` hold the same value in `column`. The lookups stop at the first
+// match, so a row that repeats an earlier one's key would never be found.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDiffer(const Row (&table)[N], Value Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The board's keys: arrows or I, J, K, M and U, O, N, comma move the cursor.
-constexpr std::pair<std::string_view, Command> kBoardKeys[] = {
+constexpr BoardKey kBoardKeys[] = {
     {"Up", Command::Up},
     {"I", Command::Up},
     {"Down", Command::Down},
@@ -58,21 +79,42 @@
     {"Plus", Command::Louder},  // the keypad's plus
     {"Backspace", Command::TakeBack},
 };
+static_assert(AllDiffer(kBoardKeys, &BoardKey::first), "a key's name is bound twice");
 
 // The Russian letters by their place on the keyboard: the capital letter's
 // code and the Latin key in its place.
-constexpr std::array<std::pair<char32_t, char>, 33> kCyrillic{{
+constexpr RussianKey kCyrillic[] = {
     {U'Й', 'Q'}, {U'Ц', 'W'},  {U'У', 'E'}, {U'К', 'R'}, {U'Е', 'T'}, {U'Н', 'Y'}, {U'Г', 'U'},
     {U'Ш', 'I'}, {U'Щ', 'O'},  {U'З', 'P'}, {U'Х', '['}, {U'Ъ', ']'}, {U'Ф', 'A'}, {U'Ы', 'S'},
     {U'В', 'D'}, {U'А', 'F'},  {U'П', 'G'}, {U'Р', 'H'}, {U'О', 'J'}, {U'Л', 'K'}, {U'Д', 'L'},
     {U'Ж', ';'}, {U'Э', '\''}, {U'Ё', '`'}, {U'Я', 'Z'}, {U'Ч', 'X'}, {U'С', 'C'}, {U'М', 'V'},
     {U'И', 'B'}, {U'Т', 'N'},  {U'Ь', 'M'}, {U'Б', ','}, {U'Ю', '.'},
-}};
+};
+// Thirty-three different capitals are the whole alphabet: А to Я are 32 codes, and Ё lies apart.
+static_assert(std::size(kCyrillic) == 33, "the Russian alphabet has 33 letters");
+static_assert(AllDiffer(kCyrillic, &RussianKey::first), "a Russian letter is listed twice");
+static_assert(AllDiffer(kCyrillic, &RussianKey::second), "two Russian letters share a Latin key");
+static_assert(std::all_of(std::begin(kCyrillic), std::end(kCyrillic),
+                          [](const RussianKey& key) {
+                              return (key.first >= U'А' && key.first <= U'Я') || key.first == U'Ё';
+                          }),
+              "a listed letter is not a Russian capital");
+// A board key named by one character is found from a Russian letter only through this table.
+static_assert(std::all_of(std::begin(kBoardKeys), std::end(kBoardKeys),
+                          [](const BoardKey& key) {
+                              return key.first.size() != 1 ||
+                                     std::any_of(std::begin(kCyrillic), std::end(kCyrillic),
+                                                 [&](const RussianKey& russian) {
+                                                     return russian.second == key.first.front();
+                                                 });
+                          }),
+              "a one-character board key has no Russian letter in its place");
 
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "k" finds nothing while "K" finds Right. A name
-// missing from the table gives nullopt rather than a command.
+// missing from the table gives nullopt rather than a command. No name is bound twice, so the first
+// match is the only one.
 std::optional<Command> BoardCommand(std::string_view key) {
     for (const auto& [bound, command] : kBoardKeys) {
         if (bound == key) {
@@ -87,8 +129,8 @@
     return key == "F11" ? std::optional(Command::Resume) : std::nullopt;
 }
 
-// Only the 33 capitals in the table match: a lowercase letter or any other character gives 0. For
-// example, U'Б' gives ',' and U'Ё' gives '`'.
+// Only the 33 Russian capitals match, and the table holds each of them once: a lowercase letter or
+// any other character gives 0. For example, U'Б' gives ',' and U'Ё' gives '`'.
 char LatinKeyOfCyrillic(char32_t capital) {
     for (const auto& [letter, latin] : kCyrillic) {
         if (letter == capital) {
